A destroyed fuel tanker in mission 15 is hard to recognise. Its wreck is a dark slab with a low lump on top, with no cab and no wheels, so up close it does not look like the truck that stood there. From across the base only the low flames give it away, because the tanker's marker disappears with the tanker.

Make a destroyed tanker read as a burnt-out truck from nearby, and make it visible from far off by a column of smoke. The smoke should drift the same way over every tanker. Intact tankers must look as they do now.

The wreck of a tanker is currently two shapes. One is a box 1.2 m high, as wide as the truck and nine tenths of its length. The other is a flattened lump where the tank was, centred at 1.5 m with a half height of 0.6 m, so it ends at 2.1 m. Both use `kBurnt` or a slightly brighter shade of it. Nothing in that outline says truck: the cab is gone and so are the wheels.

Distance is the second half of the problem. The marker hangs on a child of the tanker, and the comment there says it disappears when the tanker is switched off. From then on a player looking across the base has only the wreck and its flames to go by. A flame lump has a half height of 1.2 m, which is little to see behind walls and hangars. The mission spreads its three tankers widely, at (8, 54), (100, -58) and (100, 6), so it helps to see at a glance which of them already burn.

I want to solve both with the means the tanker already uses, which is `BuildingMesh` geometry on child objects. A particle effect would look livelier, but nothing in this code uses one. The flames are plain lumps as well, so smoke made of lumps matches them.

For the near view I add two things to the burnt mesh: a collapsed cab and six bare wheels. The intact cab is centred at 1.55 m and is 1.6 m high, so its roof is at 2.35 m. The burnt one is a box centred at 1.6 m and 1 m high, which spans 1.1 to 2.1 m. It therefore overlaps the top of the burnt body by 0.1 m and ends lower than the whole cab did. It needs its own colour, because a cab in `kBurnt` on a `kBurnt` body would merge into it, so I give it a rust brown.

The wheels have to sit where the intact truck has them. The hull builds them in a nested loop over three axle positions and two sides, and copying that loop would leave two lists of axle positions to keep in step. I move the loop into `truckWheels`, which takes the mesh, the radius and the colour. For the hull the call passes 0.5 and `kTyre`. A lump at height 0.5 with half sizes 0.15, 0.5 and 0.5 is exactly what the loop produces today, in the same order, so the intact tanker keeps its geometry.

For the wreck the same helper gets a radius of 0.35, a rim without its tyre. Because the radius also sets the hub height, the smaller wheels still stand on the ground. Take the front axle, at z = 3.75 - 1.2 = 2.55. Today the wreck shows only the flat side of its box there, at x = 1.2. With the change a rust disc centred at x = 1.2 sticks out to x = 1.35 on that side, and its twin does the same on the other. The rearmost axle, at z = -2.85, is still inside the body's 3.375 m half length, so no wheel floats behind the wreck.

For the far view a column of five puffs rises from the middle flame. I keep the puffs in a small table, `kSmoke`, since each one has its own place, size and shade, and a formula for all three would be harder to adjust than the numbers themselves. They grow and get paler with height. Each overlaps the one below: the first spans -0.3 to 1.5 m above the foot, the second 0.8 to 3.0 m, and the last 5.8 to 9.8 m. With the foot at 3.7 m, the column runs from 3.4 m to 13.5 m above the tanker's origin, far higher than the 4 m marker it follows.

The drift needs care. The tankers face 90, 0 and 180 degrees, and a child inherits its parent's rotation. If the smoke kept the wreck's axes, as the fire does, the three columns would lean three different ways, as if each had its own wind. So the foot is set as a local position, which keeps it over the flame on the truck, and the world rotation is then set to identity, which lays the puffs along the world's axes.

The third tanker, at (100, 6) with a yaw of 180, shows the effect. Its foot, 0.4 m behind the centre in the truck's axes, lands at (100, 6.4). The top puff is offset by 2.7 and 1.7, so its centre is at (102.7, 8.1). With the inherited rotation the same puff would be at (97.3, 4.7), leaning the opposite way from the one over the second tanker, whose yaw is 0.

I parent the smoke to the wreck and not to the fire. Under the wreck, which starts off, it stays hidden until the wreck appears and needs no switch of its own. `model.Fire` is handed to `ModelDestroy`, which probably controls the fire separately from the body, and the smoke should not depend on that. The pointer keeps the same target, and the component gets no new field to handle.

The counter is the thing that must not be disturbed. What it counts are its own children, so a stray object directly under it would matter. The smoke sits two levels further down, beneath a tanker's wreck, so the number of targets does not move. The column also gets no collider from this code, so it should not stop shots or soldiers, and the tanker's box is left alone.

A test could pin down that each tanker's wreck has a child named "Tanker Smoke", that it is inactive while the tanker is whole, and that its world rotation is identity for all three yaws. The existing expectation of five targets should go on holding. How dark the smoke looks against the sky under the mission's daylight still has to be judged by eye, and the shades in the table are the values to adjust if it reads too faint.

@@ -30,8 +30,8 @@
 // under the level's root. What has to be destroyed goes under a single object holding the counter,
 // while barrels, spawners and guards get groups of their own so that they are not counted. The
 // objective entry and the label are handed to the counter as pointers. Each tanker carries its own
-// wreck, fire and marker as hidden or attached children, and each camera post places both a camera
-// and the spawner it sets off.
+// wreck, fire, smoke and marker as hidden or attached children, and each camera post places both a
+// camera and the spawner it sets off.
 constexpr int kLevel = 15;
 constexpr float kTankerLength = 7.5f, kTankerWidth = 2.4f, kTankerHeight = 3;  ///< m
 constexpr Color kCab{0.3f, 0.34f, 0.24f, 1};
@@ -39,6 +39,24 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1};
 constexpr Color kBurnt{0.12f, 0.1f, 0.09f, 1};
 constexpr Color kFlame{1, 0.5f, 0.1f, 1};
+constexpr Color kRust{0.26f, 0.15f, 0.09f, 1};  ///< the burnt cab and the bare rims
+
+/// One puff of the smoke over a burning tanker.
+struct Puff {
+    Vec3 at;      ///< m from the column's foot, along the world's axes
+    Vec3 radii;   ///< half sizes, m
+    float shade;  ///< its grey, 0 black
+};
+// The puffs grow and pale on their way up, and each overlaps the one below so that the column has
+// no gaps. They lean towards +x and a little +z, the wind's direction for every tanker.
+constexpr Puff kSmoke[] = {{{0, 0.6f, 0}, {0.8f, 0.9f, 0.8f}, 0.1f},
+                           {{0.3f, 1.9f, 0.2f}, {1.1f, 1.1f, 1.1f}, 0.13f},
+                           {{0.8f, 3.5f, 0.5f}, {1.5f, 1.4f, 1.5f}, 0.17f},
+                           {{1.6f, 5.5f, 1.0f}, {1.9f, 1.7f, 1.9f}, 0.22f},
+                           {{2.7f, 7.8f, 1.7f}, {2.4f, 2.0f, 2.4f}, 0.28f}};
+/// The column's foot in the tanker's axes: the tip of the middle flame. The highest puff ends
+/// 9.8 m above it, 13.5 m over the ground.
+constexpr Vec3 kSmokeFoot{0, 3.7f, -0.4f};
 constexpr int kAlarmBurst = 3;
 constexpr float kAlarmInterval = 2;  ///< s between an alarm spawner's soldiers
 
@@ -55,8 +73,31 @@
 constexpr CameraPost kCameras[] = {{"Camera 1", {54, 8.7f}, 5.2f, 200, {40, 4}},
                                    {"Camera 2", {108.7f, 6}, 5.5f, -100, {96, -14}}};
 
+/// A tanker's six wheels of `radius` m, standing on the ground, whole or burnt down to the rims.
+void truckWheels(env::BuildingMesh& m, float radius, const Color& color) {
+    constexpr float half = kTankerLength / 2;
+    // Three axles, at z 2.55 under the cab and at -1.55 and -2.85 towards the rear, with a wheel
+    // on either side.
+    for (float z : {half - 1.2f, -half + 2.2f, -half + 0.9f})
+        for (float x : {-kTankerWidth / 2, kTankerWidth / 2})
+            m.lump({x, radius, z}, {0.15f, radius, radius}, color);
+}
+
+/// The smoke column over a burning tanker, a child of its wreck and hidden with it.
+void smokeColumn(Scene& s, GameObject& wreck) {
+    GameObject& g = s.create("Tanker Smoke", &wreck);
+    env::BuildingMesh m(2);
+    for (const Puff& p : kSmoke)
+        m.lump(p.at, p.radii, {p.shade, p.shade, p.shade, 1});
+    m.attach(s, g, look::Pattern::Metal);
+    // The foot turns with the truck to stay over its flames, but the column itself keeps to the
+    // world's axes: the tankers face different ways and the wind is the same for all of them.
+    g.transform().setLocalPosition(kSmokeFoot);
+    g.transform().setRotation(Quat::identity());
+}
+
 /// A tanker truck: cab, chassis, wheels and the rounded tank, one mesh with one box; its
-/// wreck and fire beside it, off.
+/// wreck, with fire and smoke, beside it, off.
 GameObject& tanker(World& w, GameObject& parent, int i) {
     Scene& s = w.scene;
     GameObject& g = s.create("Fuel Tanker " + std::to_string(i + 1), &parent);
@@ -74,11 +115,7 @@
     m.box({0, 1.9f, half - 0.05f}, {kTankerWidth - 0.3f, 0.7f, 0.08f}, {0.2f, 0.3f, 0.38f, 1});
     // Each tanker's tank is a little darker than the last: factors 1, 0.96 and 0.92.
     m.lump({0, 1.95f, -0.9f}, {1.1f, 1.0f, 2.6f}, kTank * (1 - 0.04f * float(i)));
-    // Three axles, at z 2.55 under the cab and at -1.55 and -2.85 towards the rear, with a wheel
-    // on either side.
-    for (float z : {half - 1.2f, -half + 2.2f, -half + 0.9f})
-        for (float x : {-kTankerWidth / 2, kTankerWidth / 2})
-            m.lump({x, 0.5f, z}, {0.15f, 0.5f, 0.5f}, kTyre);
+    truckWheels(m, 0.5f, kTyre);
     m.attach(s, g, look::Pattern::Metal);
     auto& box = g.addComponent<BoxCollider>();
     // Raised by half its height, so the box reaches from the ground to 3 m instead of sinking
@@ -92,6 +129,10 @@
     env::BuildingMesh burnt(2);
     burnt.box({0, 0.6f, 0}, {kTankerWidth, 1.2f, kTankerLength * 0.9f}, kBurnt);
     burnt.lump({0, 1.5f, -0.9f}, {1.0f, 0.6f, 2.2f}, kBurnt * 1.3f);
+    // What is left of the cab: its top at 2.1 m, where the whole one's roof is at 2.35 m.
+    burnt.box({0, 1.6f, half - 1}, {kTankerWidth - 0.3f, 1.0f, 1.6f}, kRust);
+    // The rims without their tyres; they stand out 0.15 m from the sides of the burnt body.
+    truckWheels(burnt, 0.35f, kRust);
     burnt.attach(s, wreck, look::Pattern::Metal);
     // The wreck's mesh uses the tanker's own axes, so a zero offset lays it exactly over the hull,
     // with the same heading.
@@ -109,6 +150,9 @@
     flames.attach(s, fire, look::Pattern::Metal);
     fire.transform().setLocalPosition({});
     model.Fire = &fire;
+    // Under the wreck and not under the fire, so that the smoke shows for as long as the wreck
+    // does, whatever becomes of the flames.
+    smokeColumn(s, wreck);
     // On a child of the tanker, so it disappears when the tanker is switched off; 4 m up puts it a
     // metre above the box.
     GameObject& mark = s.create("Tanker Marker", &g);
